A typeset formula is only coloured when its SVG begins with exactly "<svg " at the first byte. An SVG with an XML declaration, comments or white space before the root, or with a tab or line break after the tag name, comes out as unreadable even though it is sound. A root that already has a `color` attribute ends up with two, which XML forbids. Please accept these forms, and let the requested colour replace the one on the root, so that valid typesetter output gets drawn. Output for SVGs that work today must stay the same, and data that is not an SVG must still be refused.

`withColor()` decides whether it can colour an SVG with a single test: `svg.startsWith(root)`, where `root` is the five bytes "<svg " including the space. Anything that fails the test gives an empty array, and the comment there says that `render()` reports this as unreadable. So the check is really about the exact first bytes of the data, while the error reads as if the SVG itself were damaged.

XML allows more than that. A document may open with an XML declaration, comments and white space may stand before the root element, and the name of a tag may be followed by a tab or a line break as well as a space. Take `<?xml version="1.0"?><svg width="1em">` with the colour #1a2b3c. Today it starts with "<?xml", so `withColor()` returns an empty array and the formula is lost. The same happens to `<svg` followed by a newline and `width="1em">`, because its fifth byte is not a space.

The second weakness concerns a root that already states a colour. The present code always inserts its attribute after "<svg " without looking at what follows. For `<svg color="red" width="1em">` and #1a2b3c it gives `<svg color="#1a2b3c" color="red" width="1em">`. An element with the same attribute twice is not well-formed XML, so the SVG parser should refuse it. The caller asks for a particular colour, so that one has to win over whatever the root carries.

The simplest alternative is to search for the first "<svg" anywhere in the data. I reject it because a comment may well contain that text, and the colour would then land inside the comment while the real root stays uncoloured. It would also accept HTML with an SVG embedded somewhere in it. Instead I walk over the few things that may stand before the root and require "<svg" to come next. `rootNameEnd()` does this and returns the position just after the tag name, or -1.

Another possibility is to cut everything before the root away. That would make the rest of the function trivial, but an XML declaration can name the encoding of the document, and dropping it could change how the bytes are read. Keeping those bytes where they are costs nothing, since the attribute only needs a position to be inserted at. Parsing and rewriting the whole document with an XML writer would also work, but it is heavy for one attribute and would change the bytes of SVGs that are fine today.

For the existing colour I need to step through the attributes of the root and not just look for the text `color=`. That text also occurs at the end of `stop-color=`, and it could sit inside a quoted value. `removeColor()` therefore reads a name, an equals sign and a value in single or double quotes, one attribute after another, and compares the trimmed name with "color" exactly. It stops at `>` or `/`, so a colour on a glyph inside the root is left alone. If the tag does not follow this pattern, the function returns without removing anything and leaves the verdict to the SVG parser.

With the new code the first example becomes `<?xml version="1.0"?><svg color="#1a2b3c" width="1em">`. The one with the existing colour becomes `<svg color="#1a2b3c"  width="1em">`, with two spaces before `width`, because the spaces on both sides of the old attribute remain. XML does not care about that, and I do not think it is worth extra code to tidy it.

Output that works today has to stay byte for byte the same. The present code inserts the attribute with a trailing space after "<svg "; the new code inserts it with a leading space after "<svg". For `<svg width="1em">` both give `<svg color="#1a2b3c" width="1em">`. Moving the space to the front is also what makes a newline after the tag name work, since the attribute then always has its own separator in front and the original white space behind it.

Some inputs stay refused on purpose. White space is still required after "<svg", so `<svgfoo ...>` is not mistaken for a root, and a bare `<svg>` fails as it does now; without any attribute it has no namespace and no view box, so there is nothing sensible to scale. A comment or declaration that never closes gives -1. A document type before the root is not skipped either: it can contain nested declarations, which this small scan should not pretend to understand. A declaration that follows white space or a comment passes the scan, but XML forbids it there, so the parser should still turn it down.

The signature of `withColor()` does not change, and neither does the meaning of an empty result, so the background worker that calls `render()` with a colour built by `QColor::fromRgba` needs no change. The existing unit test that expects a broken SVG to fail should keep passing; I still have to check that its data is not one of the newly accepted forms. The opacity comment remains true, because the attribute is still written with `QColor::HexRgb` and has no alpha. The description at the top of the file does need a few words about what may precede the root and about the colour that gets replaced.

Tests should pin the exact output for a plain `<svg width=...>` root, then the declaration, a comment that itself contains "<svg ", leading white space and a newline after the tag name. For the existing colour I would check single and double quotes, a position after other attributes, and that `stop-color` and a colour on a child element survive. An unclosed comment, `<svgfoo ` and plain text should all give an empty array.

@@ -1,6 +1,7 @@
 /*
  * Turns a typeset SVG into a premultiplied image at a formula's font size, colour and device pixel
- * ratio. withColor() puts the colour on the SVG's root so the glyphs inherit it. render() checks
+ * ratio. withColor() puts the colour on the SVG's root, past any XML declaration or comments and in
+ * place of a colour already there, so the glyphs inherit it. render() checks
  * sizes, works out a scale within the pixel bounds, lets Qt SVG paint, then applies the colour's
  * alpha to the whole image. On any failure the image stays null and `error` says why.
  */
@@ -14,19 +15,76 @@
 
 namespace quorvel {
 
+namespace {
+
+// The first position from `at` on that holds no XML white space.
+qsizetype skipSpace(const QByteArray& svg, qsizetype at)
+{
+    static const QByteArray space = QByteArrayLiteral(" \t\r\n");
+    while (at < svg.size() && space.contains(svg.at(at)))
+        ++at;
+    return at;
+}
+
+// The position just after the root's "<svg", or -1 if there is no such root. White space, the XML
+// declaration and comments may come before it; they are stepped over, not searched.
+qsizetype rootNameEnd(const QByteArray& svg)
+{
+    qsizetype at = skipSpace(svg, 0);
+    for (;;) {
+        const bool declaration = svg.mid(at, 6) == "<?xml ";
+        if (!declaration && svg.mid(at, 4) != "<!--")
+            break;
+        const QByteArray close = declaration ? "?>" : "-->";
+        const qsizetype end = svg.indexOf(close, at + 4);
+        if (end < 0)
+            return -1;
+        at = skipSpace(svg, end + close.size());
+    }
+    // White space must follow, so that "<svgfoo" is not taken for the root.
+    const qsizetype nameEnd = at + 4;
+    if (svg.mid(at, 4) != "<svg" || skipSpace(svg, nameEnd) == nameEnd)
+        return -1;
+    return nameEnd;
+}
+
+// Removes the root's own color attribute, if it has one. `at` is the position after "<svg". A tag
+// that is not well-formed is left for the SVG parser to refuse.
+void removeColor(QByteArray& svg, qsizetype at)
+{
+    at = skipSpace(svg, at);
+    while (at < svg.size() && svg.at(at) != '>' && svg.at(at) != '/') {
+        const qsizetype equals = svg.indexOf('=', at);
+        const qsizetype open = equals < 0 ? svg.size() : skipSpace(svg, equals + 1);
+        if (open >= svg.size() || (svg.at(open) != '"' && svg.at(open) != '\''))
+            return;
+        const qsizetype close = svg.indexOf(svg.at(open), open + 1);
+        if (close < 0)
+            return;
+        if (svg.mid(at, equals - at).trimmed() == "color") {
+            svg.remove(at, close + 1 - at);
+            return;
+        }
+        at = skipSpace(svg, close + 1);
+    }
+}
+
+}  // namespace
+
 QByteArray MathSvgRenderer::withColor(const QByteArray& svg, const QColor& color)
 {
-    static const QByteArray root = QByteArrayLiteral("<svg ");
-    // Only an SVG beginning with exactly this root tag is coloured; anything else yields an empty
-    // array, which render() reports as unreadable.
-    if (!svg.startsWith(root))
+    const qsizetype nameEnd = rootNameEnd(svg);
+    // Data without a usable root yields an empty array, which render() reports as unreadable.
+    if (nameEnd < 0)
         return {};
     // Opacity is applied to the finished image instead: overlapping pieces of
     // a stretched delimiter would otherwise show darker seams.
-    const QByteArray attribute = "color=\"" + color.name(QColor::HexRgb).toLatin1() + "\" ";
+    const QByteArray attribute = " color=\"" + color.name(QColor::HexRgb).toLatin1() + "\"";
     QByteArray out = svg;
-    // The attribute goes right after "<svg ", giving for example <svg color="#1a2b3c" width=...
-    out.insert(root.size(), attribute);
+    // XML allows an attribute only once, so a colour already on the root has to go first.
+    removeColor(out, nameEnd);
+    // The attribute goes right after "<svg", giving for example <svg color="#1a2b3c" width=...
+    out.insert(nameEnd, attribute);
     return out;
 }
 
